When a server turns a request down, HttpExchange still reads the whole body before it reports anything. If that body stalls, the caller gets a time-out, although the server has already answered with, say, a 503. An answer that announces a length over the limit is likewise read until the limit is really passed.

A non-2xx status or an oversized declared length should fail with ShareBadServerResponse as soon as the headers are in. Users then hear about a refused upload at once and with the right cause. Our own abort, genuine time-outs and good answers should be reported as today.

The HTTP status plays no part while an answer is arriving. The only check made during the transfer sits in the readyRead handler in track, and it looks at nothing but bytesAvailable against MaxAnswer. The status is read in failureOf, which needs a transfer that has come to its end. So a server that refuses in its first line still gets to send its complete body before the refusal counts.

This is more than wasted traffic, because the code that comes out can be wrong. failureOf tests the abort flag, then tooLarge_, then switches on reply->error(), and only the default branch and the lines after the switch consult the status. If the transfer time-out ends a refused answer, Qt sets OperationCanceledError, and that case returns ShareTimedOut without a look at the status that has already arrived.

Take a 503 whose headers arrive and whose body then goes silent. Today nothing happens until the transfer time-out, which is 60 seconds unless a caller sets another value, and then failureOf returns ShareTimedOut, -1001. With the new order the headers trigger the check, the reply is aborted, and failureOf finds the 503 before it looks at Qt's error. The result is ShareBadServerResponse, -1011, right after the headers.

The size limit has the same weakness. Suppose a 200 declares a Content-Length of 5242880, while MaxAnswer is 1048576. Today the handler lets data come in until bytesAvailable exceeds 1048576, and if the server stalls after 1000 bytes the outcome is again ShareTimedOut. Once the declared length counts too, the headers alone are enough to set tooLarge_, and the caller gets ShareBadServerResponse without any wait for the body.

Stopping early costs the callers no information. The failed signal carries only an int, so the body of a refused answer never reaches anyone. Both sharing services post their forms through this class, which means one change here serves both. What I do give up is the connection: aborting a reply probably closes a socket that Qt could otherwise have used again. After a refused upload that seems a fair price for a prompt and correct answer.

The natural moment for the check is metaDataChanged, which QNetworkReply emits when the headers are in. I keep readyRead as well, because an answer without a Content-Length can only be measured as it grows. Both signals run the same lambda, so the rule for ending an answer exists once. An absent length yields an invalid QVariant, whose toLongLong is 0, and the larger of that and bytesAvailable then decides, exactly as bytesAvailable does alone today. The comparison stays a strict greater-than, so a declared length of exactly 1048576 still passes.

The abort itself creates a trap. It leaves the reply with OperationCanceledError, the very error that stands for a time-out here, so ending a 404 early without touching failureOf would turn every such refusal into ShareTimedOut. One way out is another flag next to tooLarge_, but that would need a new member in the class, and the reply already knows its own status. I prefer to let failureOf read the status before the switch. That also gives the right code when a time-out happens to end a refused answer by some other route.

The oversized case differs, because the evidence does not survive as reliably. After the abort I should not count on bytesAvailable still telling how much had arrived, so tooLarge_ stays and is set before the abort. Reusing tooLarge_ for a refused status as well would work, but the name would then say something untrue. The status is simply judged twice, once during the transfer and once at the end, by one shared function.

That function has to tell three situations apart: no status yet, a 2xx status, and any other status. The range stays 200 to 299, so a 302 that is not followed is refused and a 204 is accepted, as now. The missing status matters in two places. In the default branch it separates ShareConnectionLost from ShareBadServerResponse, and with NoError it must still give ShareBadServerResponse, which today follows from toInt returning 0 for an invalid value. A small scoped enum says this more clearly than a bool beside a validity test.

The order in failureOf needs care at the top. aborted_ stays first, because ShareCancelled must keep meaning our own abort, whatever status had come in by then. A 200 that stalls passes the new test and still reaches the OperationCanceledError case, so it remains ShareTimedOut. A refused connection or an unknown host has no status and remains ShareCannotConnect. An error in the default branch after a 2xx status remains ShareBadServerResponse.

There is also re-entrancy to think about. The abort probably delivers finished before it returns, so a slot on failed may start the next request while the lambda is still on the stack. For that reason nothing follows the abort in the lambda, and the lambda first compares its reply with reply_, so a late signal from an old reply cannot set tooLarge_ for its successor. One thing to check is how Qt treats Content-Length on a body that it decompresses itself. I expect it to withdraw the header there, in which case bytesAvailable decides as before.

Tests should use a local server that sends headers and then holds the connection open, with a short transfer time-out. A 503, a 302 and a 200 declaring 1048577 bytes should each give ShareBadServerResponse before the time-out passes. A 200 with a small declared length and no body should still give ShareTimedOut, and an abort while waiting for that body should still give ShareCancelled. A 204 and a complete 200 of exactly 1048576 bytes should succeed, which pins both edges of the rule.

@@ -1,8 +1,10 @@
 /*
  * Runs one network request at a time. Each get or post first drops any reply in flight, sets
  * manual redirects and the transfer time-out on the request, and tracks the new reply in reply_.
- * On finish, failureOf turns the abort flag, the size flag, Qt's error and the HTTP status into a
- * share error code, or 0. finished then emits failed or succeeded with the body.
+ * While an answer arrives, it is ended as soon as its status, its declared length or its size so far
+ * rules it out. On finish, failureOf turns the abort flag, the size flag, the HTTP status and Qt's
+ * error, in that order, into a share error code, or 0. finished then emits failed or succeeded with
+ * the body.
  */
 #include "sharing/HttpExchange.h"
 
@@ -12,6 +14,33 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+namespace {
+
+// What the status line says about an answer. Pending means that no status has arrived, which also
+// holds for a request that never reached a server.
+enum class Verdict { Pending, Accepted, Refused };
+
+Verdict verdictOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return Verdict::Pending;
+    const int code = status.toInt();
+    // For example, a 302 that was not followed is refused, while a 204 is accepted.
+    return code >= 200 && code <= 299 ? Verdict::Accepted : Verdict::Refused;
+}
+
+// Whether an answer is over the limit, by the length it declares or by what has arrived so far.
+bool isOversized(const QNetworkReply& reply)
+{
+    // Without a Content-Length the header is an invalid QVariant, which reads as 0.
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return qMax(declared, reply.bytesAvailable()) > HttpExchange::MaxAnswer;
+}
+
+} // namespace
 
 HttpExchange::HttpExchange(QNetworkAccessManager& network, QObject* parent) : QObject(parent), network_(network) {}
 
@@ -56,14 +85,21 @@
     reply_ = reply;
     aborted_ = false;
     tooLarge_ = false;
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        // The flag stops a second abort on later chunks. It also makes failureOf report a bad
-        // answer instead of the cancel that an abort would otherwise give.
-        if (reply->bytesAvailable() > MaxAnswer && !tooLarge_) {
-            tooLarge_ = true;
+    const auto endIfRuledOut = [this, reply] {
+        // A late signal of an old reply must not set the flag for its successor, and an answer over
+        // the limit needs no second abort.
+        if (reply != reply_ || tooLarge_)
+            return;
+        // failureOf can read a refusal from the status again, but the size has to be remembered,
+        // since the abort may discard what has arrived.
+        tooLarge_ = isOversized(*reply);
+        // Nothing may follow the abort: a slot on failed may already have started the next request.
+        if (tooLarge_ || verdictOf(*reply) == Verdict::Refused)
             reply->abort();
-        }
-    });
+    };
+    // The headers alone can settle an answer. One that declares no length is measured as it grows.
+    connect(reply, &QNetworkReply::metaDataChanged, this, endIfRuledOut);
+    connect(reply, &QNetworkReply::readyRead, this, endIfRuledOut);
     connect(reply, &QNetworkReply::uploadProgress, this, &HttpExchange::uploadProgress);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
 }
@@ -102,12 +138,15 @@
 {
     if (aborted_)
         return ShareCancelled;
-    if (tooLarge_)
+    // What the server said ranks above the way the transfer ended: aborting a refused answer leaves
+    // OperationCanceledError, which would otherwise be reported as a time-out.
+    const Verdict verdict = verdictOf(*reply);
+    if (tooLarge_ || verdict == Verdict::Refused)
         return ShareBadServerResponse;
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     switch (reply->error()) {
     case QNetworkReply::NoError:
-        break;
+        // Without a status this was no HTTP answer at all.
+        return verdict == Verdict::Accepted ? 0 : ShareBadServerResponse;
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
         return ShareTimedOut;
@@ -115,9 +154,7 @@
     case QNetworkReply::HostNotFoundError:
         return ShareCannotConnect;
     default:
-        return status.isValid() ? ShareBadServerResponse : ShareConnectionLost;
+        // An accepted answer that still ends in an error went wrong after its headers.
+        return verdict == Verdict::Accepted ? ShareBadServerResponse : ShareConnectionLost;
     }
-    const int code = status.toInt();
-    // For example, a 302 that was not followed fails here, while a 204 succeeds.
-    return code >= 200 && code <= 299 ? 0 : ShareBadServerResponse;
 }
